Images drawn at a small fraction of their size look wrong at the medium and high filter levels. Once an image shrinks by more than 16 times along an axis, Cairo stops averaging all the pixels that an output pixel covers, so thin lines vanish or come out too strong depending on where they fall. At these two levels, every image pixel that a visible output pixel covers should count towards it, at any ratio. Shrinks of up to 16 times and the none and low levels must look exactly as today. Drawing one band of a larger picture should not pay for the whole image.

At present `drawImage` wraps the image's surface in a Cairo pattern, sets a matrix from user space to image pixels and picks a filter through `cairoFilter`. `ImageFilter::medium` and `ImageFilter::high` become `CAIRO_FILTER_GOOD` and `CAIRO_FILTER_BEST`, and the header promises that both filter properly when shrinking. The ratios `sx` and `sy` go into the matrix and nowhere else, so the quality of a strong shrink rests entirely on Cairo.

That trust holds only up to a point. Cairo's image backend widens its averaging kernel with the ratio but clips it at 16 to avoid extreme slowness. Beyond that, the kernels of neighbouring output pixels no longer meet, and the image pixels between them contribute nothing.

An example shows the effect. Take an opaque black 640 × 640 image with a white column at offset 2 in every group of 64 columns, drawn with `medium` into a 10 × 10 rectangle. Both ratios are 64, so each output pixel stands for 64 image columns, but the kernel covers only about columns 24 to 40 of each group. The white column is missed and the output is black. Had the column been at offset 32, it would have weighed about 1/16 and given a value near 16. The correct value is 255 / 64, about 4, in both cases.

The remedy I choose is to average whole blocks of image pixels first and leave Cairo a ratio that it handles well. In the example, 64 / 8 gives a block of 8 pixels per axis. The block holding the white column averages to 255 / 8, rounded to 32, and Cairo shrinks the remaining 8 times, which gives about 4 wherever the column lies in its group.

I considered doing the whole resampling here and dropping Cairo's filter for these cases. That would mean writing fractional rectangle positions and the Lanczos-like kernel of `high` a second time, and the two levels would lose the difference that callers choose between. Repeated halving is also possible, but it needs several intermediate surfaces, while one pass with a whole factor needs one.

The factor is the whole part of the ratio divided by 8. Since the reduction starts only above 16, the factor is at least 2, and the ratio left for Cairo lies from 8 to below 12. That is under the clip and still leaves Cairo's kernel most of the shaping. The factor cannot exceed the image's size along that axis, so a rectangle far narrower than one pixel simply ends with a single block.

Sizes seldom divide evenly, so the last block on an axis may be short. With 6400 pixels at a ratio of 100, the factor is 12 and there are 534 blocks, the last one holding 4 pixels. I divide each sum by the number of pixels actually in the block, so the edge does not darken. The matrix still maps the rectangle's edge to 6400 / 12, inside that last block, so the geometry does not shift.

The averaging runs on the surface's own bytes, which are already premultiplied, so transparent pixels add no stray colour. Colour and alpha are divided by the same count with the same rounding, so a colour byte can never exceed its alpha. For opaque images the surface is `CAIRO_FORMAT_RGB24`, whose fourth byte is ignored; the reduced surface keeps the same format, so Cairo still knows that no blending is needed. The sum over one block can pass 32 bits for a very large image, so the block totals are 64-bit, while a single row's share fits in 32 bits.

Cost needs care, because reading every covered pixel is inherently more work than skipping most of them. The header describes `translate` as a way to draw one band of a larger picture, and averaging the whole image for every band would repeat the work needlessly. I therefore ask Cairo for the clip extents in user space, map them to image pixels and average only the blocks near them. A 6400 × 6400 image drawn into a 64 × 64 picture and split into four bands of 16 rows needs 216 of its 534 block rows for the second band from the top.

Cropping must not be visible at the seams. The blocks are always counted from the image's top-left corner, never from the band, so two bands see identical block values. I keep a margin of 4 bitmap pixels plus 8 blocks on each side, which is more than the reach of a Lanczos kernel of radius 3. `CAIRO_EXTEND_PAD` then repeats an artificial edge only where no visible pixel samples it.

Odd rectangles need a defined result as well. The guard already turns away NaN and non-positive sizes, but `rect.x` may still be NaN, and a minute width can make the ratio infinite. The range calculation compares in floating point and falls back to the full range when a comparison with NaN fails, so no invalid value is converted to an integer. The matrix still receives the bad coordinate, and Cairo reports it as it does now. If the intermediate surface cannot be created, its error passes through the pattern to the context, which matches the rule that Cairo errors show in `status()`.

Up to a ratio of 16 nothing should move. For a 200 × 100 image in {10, 20, 100, 50} both ratios are 2, no reduction happens, both factors stay 1 and both first blocks stay 0. The matrix is then the same as now, with (10, 70) mapping to (0, 0). `none` and `low` skip the reduction at every ratio, because nearest and bilinear sampling are what their callers ask for.

The clip frame composer draws its kept snapshot with `medium`, and it sees a difference only if it shrinks by more than 16 times. The PNG fuzz target draws into {-5, -3, 34, 47} with `medium`, so images wider than 544 pixels or taller than 752 will take the new route with a rectangle that starts outside the bitmap. That is useful exercise for the range calculation. A kept `CairoImage` still saves the format conversion, but the reduction depends on the rectangle and is done on every draw.

A test should draw the striped 640 × 640 image at offsets 2 and 32 and expect about 4 for both, with a small tolerance for Cairo's kernel. It should also compare a whole picture with the same picture drawn in bands through `translate`, shrink an image whose size is no multiple of the factor and check the last column, and shrink a uniform half-transparent image to confirm that its colour and alpha survive. A case at exactly 16 should match the direct Cairo drawing, since the reduction starts strictly above that ratio.

@@ -1,6 +1,7 @@
 // Cairo backend of the bitmap drawing context.
 //   [x] Fills, strokes (butt caps, miter joins), paths with cubic curves, non-zero and even-odd rules.
 //   [x] Radial gradients without extension; images scaled into a rectangle with four filter levels.
+//   [x] Shrinking by more than 16 times, past what Cairo averages, for the medium and high levels.
 //   [x] Caller memory (ARGB32 = B, G, R, A premultiplied on little-endian) or owned memory.
 //   [ ] No text, no clipping API, no dashes, no linear gradients: nothing needs them yet.
 
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The pixel loops below address single bytes as B, G, R, A, while Cairo defines ARGB32 as one
 // native-endian 32-bit word, so on a big-endian build the two would disagree about the channels.
@@ -24,6 +29,8 @@
 namespace platform {
 namespace {
 
+// Good and best average the image pixels under an output pixel, but only up to cairoShrinkLimit of
+// them along each axis; drawImage() reduces the image first when there are more.
 cairo_filter_t cairoFilter(ImageFilter filter) {
     switch (filter) {
         case ImageFilter::none:
@@ -45,6 +52,114 @@
     // Adding 127 rounds to nearest: 100 at alpha 129 is 13027 / 255 = 51, where plain division
     // would give 50. The result never exceeds a, which premultiplied pixels require.
     return static_cast<std::uint8_t>((static_cast<unsigned>(c) * a + 127) / 255);
+}
+
+// ---- Reducing an image before a strong shrink ----
+
+// Cairo's image backend stops widening its averaging kernel at this many image pixels per bitmap
+// pixel. Beyond it, the image pixels between two neighbouring kernels would count for nothing.
+constexpr double cairoShrinkLimit = 16;
+
+// The shrink that a reduction aims to leave to Cairo. Factors are whole numbers of at least 2, so
+// what is really left lies from 8 to below 12: under the limit, yet enough for Cairo's kernel to
+// shape the result.
+constexpr double shrinkLeftToCairo = 8;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+bool averagesWhenShrinking(ImageFilter filter) {
+    const cairo_filter_t f = cairoFilter(filter);
+    return f == CAIRO_FILTER_GOOD || f == CAIRO_FILTER_BEST;
+}
+
+// One axis of a reduced image. The image is divided into cells of `factor` pixels, counted from its
+// left or top edge, and the reduced image holds `count` of them starting with cell `first`.
+// The defaults describe an image that is not reduced.
+struct CellRange {
+    int factor = 1;
+    int first = 0;
+    int count = 0;
+
+    // The image pixels of the i-th cell held, from begin to before end. The image's last cell is
+    // shorter when the size is no multiple of the factor.
+    int begin(int i) const { return (first + i) * factor; }
+    int end(int i, int size) const { return std::min(begin(i) + factor, size); }
+};
+
+// `size` is the image's extent in pixels, `shrink` the image pixels per bitmap pixel, and `from` to
+// `to` the part of the axis that the bitmap shows, in image pixels; it may lie outside the image.
+CellRange cellRange(int size, double shrink, double from, double to) {
+    CellRange range;
+    // For 6400 pixels and a shrink of 100 the factor is 12, which makes 534 cells, the last of 4
+    // pixels, and leaves a shrink of 8.33 to Cairo.
+    if (shrink > cairoShrinkLimit)
+        range.factor = static_cast<int>(std::min(shrink / shrinkLeftToCairo, static_cast<double>(size)));
+    const int cells = (size + range.factor - 1) / range.factor;
+    // Cairo's widest kernel reaches 3 bitmap pixels to each side, or 3 cells when it enlarges. The
+    // margin exceeds both, so the cut edges are never sampled for a visible pixel.
+    const double margin = 4 * shrink + 8.0 * range.factor;
+    const double low = std::floor((from - margin) / range.factor);
+    const double high = std::ceil((to + margin) / range.factor);
+    // The comparisons are false for NaN, which then selects the whole axis, and the bounds are
+    // applied before the conversion to int. At least one cell is always kept.
+    if (low > 0) range.first = static_cast<int>(std::min(low, cells - 1.0));
+    const int end = high < cells ? static_cast<int>(std::max(high, range.first + 1.0)) : cells;
+    range.count = end - range.first;
+    return range;
+}
+
+// Adds one image row to the sums, four per cell in the order B, G, R, A.
+void addRow(const std::uint8_t* row, int width, const CellRange& columns, std::uint64_t* sums) {
+    for (int i = 0; i < columns.count; ++i, sums += 4) {
+        // 32 bits are enough for one row of a cell, since Cairo's images are below 32768 wide.
+        std::uint32_t b = 0, g = 0, r = 0, a = 0;
+        const std::uint8_t* const end = row + columns.end(i, width) * 4;
+        for (const std::uint8_t* p = row + columns.begin(i) * 4; p != end; p += 4)
+            b += p[0], g += p[1], r += p[2], a += p[3];
+        sums[0] += b, sums[1] += g, sums[2] += r, sums[3] += a;
+    }
+}
+
+// Turns the sums over `rows` image rows into one row of the reduced image.
+void writeCells(const std::uint64_t* sums, int rows, int width, const CellRange& columns,
+                std::uint8_t* dst) {
+    for (int i = 0; i < columns.count; ++i, sums += 4, dst += 4) {
+        // Counts only pixels that exist, so a short last cell is not darkened.
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(columns.end(i, width) - columns.begin(i)) *
+            static_cast<std::uint64_t>(rows);
+        // Rounds to nearest. All four channels are treated alike, so no colour exceeds its alpha.
+        for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>((sums[c] + pixels / 2) / pixels);
+    }
+}
+
+// The chosen cells of `source`, one pixel each, in the same format. Averaging premultiplied bytes
+// weighs each colour by its alpha. On failure the result is Cairo's error surface, which puts a
+// context that draws it into the same error state.
+SurfacePtr reduce(cairo_surface_t* source, const CellRange& columns, const CellRange& rows) {
+    SurfacePtr result(
+        cairo_image_surface_create(cairo_image_surface_get_format(source), columns.count, rows.count));
+    if (cairo_surface_status(result.get()) != CAIRO_STATUS_SUCCESS) return result;
+    cairo_surface_flush(result.get());
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    const std::uint8_t* src = cairo_image_surface_get_data(source);
+    const auto srcStride = static_cast<std::size_t>(cairo_image_surface_get_stride(source));
+    std::uint8_t* dst = cairo_image_surface_get_data(result.get());
+    const auto dstStride = static_cast<std::size_t>(cairo_image_surface_get_stride(result.get()));
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns.count) * 4);
+    for (int i = 0; i < rows.count; ++i) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int top = rows.begin(i), bottom = rows.end(i, height);
+        for (int y = top; y < bottom; ++y)
+            addRow(src + static_cast<std::size_t>(y) * srcStride, width, columns, sums.data());
+        writeCells(sums.data(), bottom - top, width, columns, dst + static_cast<std::size_t>(i) * dstStride);
+    }
+    cairo_surface_mark_dirty(result.get());
+    return result;
 }
 
 void setColor(cairo_t* cr, DeviceColor c) {
@@ -122,7 +237,8 @@
         data = dst;
     }
     // RGB24 also takes 4 bytes per pixel but ignores the fourth, so Cairo knows that an opaque
-    // image needs no blending with what lies under it.
+    // image needs no blending with what lies under it. A reduced copy of the image takes over the
+    // format and with it this knowledge.
     result->surface_ =
         cairo_image_surface_create_for_data(data, opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                             result->width_, result->height_, result->width_ * 4);
@@ -311,17 +427,34 @@
     // Written as negations so that NaN is turned away along with zero and negative sizes; the
     // divisions below rely on it.
     if (!(rect.width > 0) || !(rect.height > 0)) return;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.surface_);
-    // Pattern space is the image's pixels, top row first; user space is y-up.
+    // Image pixels per bitmap pixel, as the context's matrix only shifts and flips.
     const double sx = image.width_ / rect.width, sy = image.height_ / rect.height;
+    const double rectTop = rect.y + rect.height;
+    CellRange columns, rows;
+    SurfacePtr reduced;
+    if (averagesWhenShrinking(filter) && (sx > cairoShrinkLimit || sy > cairoShrinkLimit)) {
+        // Only cells near the visible part are averaged, so a bitmap that is one band of a larger
+        // picture does not pay for the whole image. Cells are counted from the image's corner, not
+        // from the band, so neighbouring bands agree.
+        double left = 0, bottom = 0, right = 0, top = 0;
+        cairo_clip_extents(cr_, &left, &bottom, &right, &top);
+        columns = cellRange(image.width_, sx, (left - rect.x) * sx, (right - rect.x) * sx);
+        rows = cellRange(image.height_, sy, (rectTop - top) * sy, (rectTop - bottom) * sy);
+        reduced = reduce(image.surface_, columns, rows);
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(reduced ? reduced.get() : image.surface_);
+    // Pattern space is the pixels of that surface, top row first; user space is y-up.
+    const double px = sx / columns.factor, py = sy / rows.factor;
     cairo_matrix_t m;
-    // A pattern matrix runs from user space to the image. For a 200 × 100 image in {10, 20, 100,
-    // 50}, sx = sy = 2, giving x' = 2x − 20 and y' = 140 − 2y: the top-left corner (10, 70) maps
-    // to (0, 0) and the bottom-right (110, 20) to (200, 100).
-    cairo_matrix_init(&m, sx, 0, 0, -sy, -rect.x * sx, (rect.y + rect.height) * sy);
+    // A pattern matrix runs from user space to the surface. For a 200 × 100 image in {10, 20, 100,
+    // 50}, nothing is reduced and px = py = 2, giving x' = 2x − 20 and y' = 140 − 2y: the top-left
+    // corner (10, 70) maps to (0, 0) and the bottom-right (110, 20) to (200, 100). In a reduced
+    // image one unit is a cell, and the first cell held lies at 0.
+    cairo_matrix_init(&m, px, 0, 0, -py, -rect.x * px - columns.first, rectTop * py - rows.first);
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_filter(pattern, cairoFilter(filter));
-    // Edges sample the image's own border, not transparency, and the rectangle clips.
+    // Edges sample the image's own border, not transparency, and the rectangle clips. Where a
+    // reduced image was cut short, its edge lies too far outside the bitmap to be sampled.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_save(cr_);
     cairo_set_source(cr_, pattern);
@@ -335,6 +468,7 @@
 void CairoBitmapContext::drawImage(const std::shared_ptr<const Image>& image, Rect2D rect,
                                    ImageFilter filter) {
     // Prepares the image anew on each call, so repeated drawing is cheaper with a kept CairoImage.
+    // The reduction for a strong shrink depends on the rectangle and is repeated in either case.
     // An image that cannot be prepared draws nothing and leaves status() unchanged.
     if (const auto prepared = CairoImage::from(image)) drawImage(*prepared, rect, filter);
 }
